A colour field in a JSON file can be given only as an array or an object of float channels, so a value taken from a paint tool, such as "#3366CC", is refused and has to be converted by hand. Colour fields should also accept "#RRGGBB", read as opaque, and "#RRGGBBAA". A malformed value that starts with "#" should fail with a message that quotes it.

The Color overload of ReadValue has one route to success: it fills f from the current channels and passes the JSON value to Floats, with a description that names an array form and an object form. A string is neither, so a field holding "#3366CC" fails and keeps its old colour. The error describes only float channels, so the author has to divide each byte by 255 by hand. That is tedious and easy to get wrong, and the result is harder to recognise in the file than the hex value it came from.

I want the string handled inside this overload, before the Floats call, because Floats works on float components and serves the vector types as well. A small HexColor helper next to kRgba does the parsing. It checks the length and the leading '#', then lets std::from_chars read the digits in base 16. The engine already has Color32::FromRGBA for the 0xRRGGBBAA layout and ToColor for dividing by 255, so I reuse both instead of writing the channel arithmetic again. That also settles the colour space question: the bytes map straight to the channels, as they do for Color32 elsewhere, with no gamma conversion.

With the new branch, "#3366CC" parses to 0x3366CC, and the six-digit case shifts it left by eight bits and fills in 0xFF, giving 0x3366CCFF. The field becomes roughly (0.2, 0.4, 0.8, 1). This matches the existing rule that a colour given without alpha is opaque, whatever v.a was before. "#33669980" keeps its own last byte, so alpha is 128/255, about 0.502. Lower-case digits work too, since from_chars accepts both cases.

The strict cases matter more than the good ones. "#12345" has six characters, so the length check refuses it. "#12345G" has the right length, but from_chars stops at the G, and comparing ptr with end catches that. The same comparison refuses "#0x1234", and a minus sign is not accepted for an unsigned target. In these cases v is untouched and the error reads, for the first one, "'#12345' is not a hex colour (#RRGGBB or #RRGGBBAA)". Archive reports that text with the field's path, so quoting the value makes the typo easy to find. A string without '#', such as "red", still goes on to Floats and fails with the same text as today.

Nothing has to change for callers, because the overload keeps its signature and arrays and objects take the same path as before. Written colours can stay in float form, since eight bits per channel would lose precision and could not hold values outside 0 to 1. A test should pin down both lengths, the opaque default over a colour whose alpha was 0, mixed-case digits, and the malformed strings above, checking for each of those that the target colour is unchanged. It should also confirm that "red" still fails.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/serialization.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -133,6 +136,20 @@
 
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", with digits in either case. Any other text returns false
+// and leaves `out` as it was.
+bool HexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+    std::uint32_t rgba = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data() + 1, end, rgba, 16);
+    // from_chars stops at the first character that is no digit, so "#12345G" ends short of `end`.
+    if (ec != std::errc() || ptr != end) return false;
+    if (s.size() == 7) rgba = (rgba << 8) | 0xFFu;
+    out = Color32::FromRGBA(rgba).ToColor();
+    return true;
+}
 
 }  // namespace
 
@@ -251,6 +268,15 @@
     // Alpha starts at 1 and not at v.a, so [0.2, 0.4, 0.6] reads as opaque whatever the old alpha
     // was. In object form a missing r, g or b keeps its current value.
     float f[4] = {v.r, v.g, v.b, 1.0f};
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        // Only a leading '#' marks a hex colour; other strings fail in Floats like any wrong type.
+        if (s.starts_with('#')) {
+            if (HexColor(s, v)) return true;
+            error = "'" + s + "' is not a hex colour (#RRGGBB or #RRGGBBAA)";
+            return false;
+        }
+    }
     if (j.is_object() && !j.contains("a")) f[3] = 1.0f;
     if (!Floats(j, f, kRgba, 3, 4, error, "a colour ([r, g, b, a] or {r, g, b, a})")) return false;
     v = Color(f[0], f[1], f[2], f[3]);
